The engine has keys for refresh, find, print, back, forward and stop, but none for making a page larger or smaller, so small print stays small for anyone using the browser from the keyboard. Add the customary zoom keys: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size, on the main keys and on the numeric keypad with Num Lock on. Where plus needs Shift, Ctrl with the unshifted key should enlarge too, unless that key is a digit. The status text should show the resulting percentage.

HandleAccelerator decides which keys the engine uses itself. Around the print key it tests for F and P with Ctrl, and then for the left and right arrows with Alt. It contains no test for plus, minus or 0 with Ctrl, and none of the neighbouring tests can match them. The view already has a zoom level that can be read and set through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so what is missing is only the path from the key to the view.

The first difficulty is recognising the keys. The present tests compare Key, the low 16 bits of wParam, with a virtual key code. VirtualKeyOf is documented to cover letters, digits, function and navigation keys and to give 0 for the rest. Plus and minus therefore most likely both arrive as 0, and Key alone cannot tell them apart. The digit 0 does have a code, so a comparison with '0' is enough for that one.

For plus and minus I go to the key press event, whose keyval names the character. The code already works out whether the message carries such an event, in the Boolean Keyed, and then reads Msg.Event->key twice. I turn that Boolean into a pointer, Press, which is null when there is no key press event. Ctrl and Alt keep their meaning: the event's state when there is an event, IsKeyDown otherwise. The same pointer then goes to the zoom test, so the event is examined in one place.

Keyboard layouts are the second difficulty. On a US keyboard plus is Shift with the equals key, and people press Ctrl with that key without holding Shift. The obvious remedy is to accept the equals sign as well, but that is wrong elsewhere. On a Japanese keyboard the equals sign is Shift with the minus key, so Ctrl+Shift+minus would enlarge the page, while the key that carries plus gives a semicolon when unshifted and would do nothing.

So I ask the keymap instead. When Shift is not held, ShiftedKeyVal translates the hardware key code again with Shift set, in the keyboard group of the press, and the key counts as plus if that translation gives plus. The US equals key and the Japanese semicolon key both qualify, and Ctrl+Shift+minus on the Japanese keyboard does not. If the translation finds nothing, the result is not plus and the key is left alone.

One exception is needed there. On a Swiss keyboard plus is Shift with the digit 1, and Ctrl+1 should stay free for a page or a host that wants it. I therefore apply the keymap rule only when Key is 0, meaning that the unshifted key has no virtual key code of its own. Digits have one, so Ctrl+1 is not taken on such a layout, while Ctrl+Shift+1 gives plus directly and enlarges the page.

Next comes the choice of sizes. Multiplying the zoom level by a fixed factor is shorter, but a step up followed by a step down can accumulate rounding error, and the percentages become odd numbers to show. I prefer a table, ZoomPercents, with 17 entries from 25 to 500 that lie closer together around 100. Whole percentages also make the comparisons exact: the level is a double, and rounding it to a percentage once avoids any tolerance in the search.

NextZoom looks for the neighbour of the current size and does not keep an index. At 100, a step in gives 110 and a step out gives 90. If something else has set the view to 120, which is not in the table, a step in gives 125 and a step out gives 110, so the keys return to the table by themselves. The searches need the table in rising order, and a static_assert states that, so a careless later entry fails to compile.

At the ends the size stays where it is: at 500 a step in gives 500 again, and at 25 a step out gives 25. I still count the key as used in that case. GoBack does the opposite, because its key counts as unused when there is nothing to go back to, but zoom is different. A page that received Ctrl with plus only once the largest size was reached would behave unpredictably for the user.

Let me follow Ctrl with the main plus key on a view at 100. Under the present lines Key is probably 0, the F and P comparisons fail, and the arrow tests fail as well since Alt is not held, so the view stays at 100. Under the new lines ZoomStepOf sees GDK_KEY_plus and answers In, NextZoom gives 110, and the view is set to 1.1. A following Ctrl+0 has '0' in Key, so the step is Reset and the level becomes 1.0.

The user also needs to know which size is in force, because 90 and 100 are hard to tell apart by eye. I put the percentage into FStatusText and raise DISPID_STATUSTEXTCHANGE, whose documented parameter is the text as a string. A host that shows the status text then shows the size without any work of its own. The text appears at the ends of the range too, where it explains why the page did not change. The next status text from the page probably replaces it, which is acceptable for a short notice.

Raising an event runs host code, and a host may let the engine go in response. The zoom branch therefore holds the engine through weak_from_this for as long as it runs, and it touches no member after the event. I run the branch inside Protect, which refuses when FView is null, because a host that sees the key earlier may have closed the view. Protect also keeps an exception from the event from escaping.

I store no zoom in the engine. The view holds the level, so a second copy could only disagree with it. A view that replaces this one probably starts at its own normal size, and I leave that alone. I also considered a zoom command in ExecWB, so that a menu could offer it, but OLECMDID has no such value, and a bare number here would be a contract that no header states. The keys need no such declaration.

Tests should pin down the steps from 100 to 110 and back, the return to 100 from another size, and the ends at 25 and 500 with the key still reported as used. They should also check that Ctrl+Alt with these keys does not zoom, and that a posted Ctrl+0 without an event resets the size. A recording sink can confirm the status text after each step. The rule for the unshifted plus key depends on the installed layout, so its test has to take a real hardware key code from the keymap.

@@ -4,7 +4,8 @@
  * turns exceptions into result codes. A typed address goes from Navigate2 through
  * TypedAddressToUri to LoadAddress, where GoHome and the refresh after a lost web process also end
  * up. FTerminatedUri holds the address of such a lost page; it redirects the next refresh and is
- * cleared by going back, forward or to another address.
+ * cleared by going back, forward or to another address. The zoom keys set the zoom level of the
+ * view, which alone holds it; the status text tells the user the new size.
  */
 #include "engine/Address.h"
 #include "engine/ElementOutline.h"
@@ -19,10 +20,17 @@
 #include "platform/StrUtils.h"
 #include "platform/WideString.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quorvel {
 
@@ -35,6 +43,16 @@
 // page stuck in a script of its own while the user is waiting. The analysis tool waits 30 s
 // by default because its time limit also covers loading the page from the network.
 constexpr auto SnapshotTimeout = std::chrono::seconds(15);
+
+// The page sizes the zoom keys step through, in percent. Whole numbers compare exactly, which the
+// view's own level, a double, does not.
+constexpr std::int32_t ZoomPercents[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                         125, 150, 175, 200, 250, 300, 400, 500};
+constexpr std::int32_t NormalZoomPercent = 100;
+// NextZoom searches the table by halves.
+static_assert(std::is_sorted(std::begin(ZoomPercents), std::end(ZoomPercents)));
+
+enum class TZoomStep { In, Out, Reset };
 
 void AppendHeaders(SoupMessageHeaders* Http, const std::string& Lines) {
   std::size_t Start = 0;
@@ -52,6 +70,57 @@
       soup_message_headers_append(Http, Name.c_str(), Trim(Line.substr(Colon + 1)).c_str());
     Start = End + 1;
   }
+}
+
+// The value the pressed key gives with Shift held, in the keyboard layout of the press.
+guint ShiftedKeyVal(const GdkEventKey& Press) {
+  guint KeyVal = 0;
+  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                      Press.hardware_keycode, GDK_SHIFT_MASK, Press.group, &KeyVal,
+                                      nullptr, nullptr, nullptr);
+  return KeyVal;
+}
+
+// What a key pressed with Ctrl does to the page's size, or none. Plus and minus have no virtual
+// key code, so they are known only from the event, which is null for a posted message.
+std::optional<TZoomStep> ZoomStepOf(std::uint16_t Key, const GdkEventKey* Press) {
+  if (Key == '0')
+    return TZoomStep::Reset;
+  if (Press == nullptr)
+    return std::nullopt;
+  switch (Press->keyval) {
+  case GDK_KEY_KP_0:
+    return TZoomStep::Reset;
+  case GDK_KEY_plus:
+  case GDK_KEY_KP_Add:
+    return TZoomStep::In;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return TZoomStep::Out;
+  default:
+    break;
+  }
+  // Many layouts have plus on a key that needs Shift: "=" on a US keyboard, ";" on a Japanese one.
+  // That key serves without Shift too, unless it is a digit, as "1" is on a Swiss keyboard.
+  const bool Shift = (Press->state & GDK_SHIFT_MASK) != 0;
+  if (Key == 0 && !Shift && ShiftedKeyVal(*Press) == GDK_KEY_plus)
+    return TZoomStep::In;
+  return std::nullopt;
+}
+
+// The size after Step. Percent need not be in the table: from 120, In gives 125 and Out gives 110.
+// Past either end of the table the size stays as it is.
+std::int32_t NextZoom(std::int32_t Percent, TZoomStep Step) {
+  const auto First = std::begin(ZoomPercents);
+  const auto Last = std::end(ZoomPercents);
+  if (Step == TZoomStep::Reset)
+    return NormalZoomPercent;
+  if (Step == TZoomStep::In) {
+    const auto Larger = std::upper_bound(First, Last, Percent);
+    return Larger != Last ? *Larger : Percent;
+  }
+  const auto NotSmaller = std::lower_bound(First, Last, Percent);
+  return NotSmaller != First ? *std::prev(NotSmaller) : Percent;
 }
 
 // The document's early-bound face, read from the engine's view at each call.
@@ -324,12 +393,13 @@
   if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN)
     return false;
   const auto Key = static_cast<std::uint16_t>(Msg.wParam & 0xFFFF);
-  const bool Keyed = Msg.Event != nullptr && (Msg.Event->type == GDK_KEY_PRESS);
+  const GdkEventKey* Press =
+      Msg.Event != nullptr && Msg.Event->type == GDK_KEY_PRESS ? &Msg.Event->key : nullptr;
   // The event's state belongs to the moment of the key press, so it is preferred; IsKeyDown serves
   // messages that carry no key press event.
-  const bool Ctrl = Keyed ? (Msg.Event->key.state & GDK_CONTROL_MASK) != 0 : IsKeyDown(VK_CONTROL);
+  const bool Ctrl = Press ? (Press->state & GDK_CONTROL_MASK) != 0 : IsKeyDown(VK_CONTROL);
   const bool Alt = Msg.message == WM_SYSKEYDOWN ||
-                   (Keyed ? (Msg.Event->key.state & GDK_MOD1_MASK) != 0 : IsKeyDown(VK_MENU));
+                   (Press ? (Press->state & GDK_MOD1_MASK) != 0 : IsKeyDown(VK_MENU));
   Variant None, Out;
   if (Key == VK_F5 && !Ctrl && !Alt) {
     Variant Level(REFRESH_NORMAL);
@@ -341,6 +411,20 @@
     return Succeeded(ExecWB(OLECMDID_SHOWFIND, OLECMDEXECOPT_DODEFAULT, None, Out));
   if (Key == 'P' && Ctrl && !Alt)
     return Succeeded(ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT, None, Out));
+  // At the largest or smallest size the key still counts as used, so the page never gets it.
+  if (const auto Step = Ctrl && !Alt ? ZoomStepOf(Key, Press) : std::nullopt) {
+    // The host may let the engine go when it hears of the status text.
+    const auto Keep = weak_from_this().lock();
+    return Succeeded(Protect([&] {
+      const double Level = webkit_web_view_get_zoom_level(FView);
+      const std::int32_t Percent =
+          NextZoom(static_cast<std::int32_t>(std::lround(Level * 100)), *Step);
+      webkit_web_view_set_zoom_level(FView, Percent / 100.0);
+      FStatusText = Utf8ToUtf16("拡大率: " + std::to_string(Percent) + "%");
+      Raise(DISPID_STATUSTEXTCHANGE, std::vector<Variant>{Variant(FStatusText)});
+      return S_OK;
+    }));
+  }
   // With nothing to go back to, GoBack gives E_FAIL and the key counts as unused.
   if (Key == VK_LEFT && Alt && !Ctrl)
     return Succeeded(GoBack());
